The ChartStroke tests leave much of a mark's drawing unchecked. Colour is compared only where a pixel is fully covered, so a wrong shade along a soft edge passes. Blending over a picture is judged at a single pixel. Nothing pins which pixels a dash pattern, a fill or a pixel-aligned square must ink, nor that a smaller clip leaves the rest of a mark as it was. Please cover these cases for segments and symbols, allowing only for rounding, so that a regression in any of them fails and names the pixel.

The comparison of our marks with the engine's looks at two things per pixel. Alpha may differ by up to 100, and the colour must equal `kInk`, but only when our alpha is 255. A pixel at a soft edge therefore has its alpha checked loosely and its red, green and blue not at all. Since the picture is premultiplied, soft edges are exactly where a colour mistake would show.

Take a pixel that ends up with alpha 128. The channels of `kInk` are 31, 119 and 180, so the correct premultiplied pixel holds about 16, 60 and 90. Suppose the drawing forgot to scale the colour and stored 31, 119 and 180 with alpha 128. The present lines accept that, because 128 can be close to the engine's alpha and the colour check is skipped below 255.

The fix is to derive the expected shade from our own alpha. I premultiply `kInk` with `qAlpha(a)` and ask that every channel of our pixel agree with the result to within 3. In the example, red 31 against 16 fails at once. Using our alpha instead of the engine's matters, because the two antialiasing methods may legitimately disagree about coverage, and that disagreement already has its own tolerance. The exact comparison at alpha 255 stays as it is.

Blending has a similar gap. The existing checks compare blue, red and alpha at pixel 60,45 with the engine, within 2. Green is not compared, and neither is any other pixel, so an error that appears only at partial coverage goes unnoticed.

Comparing every pixel with an engine drawing of the same shape would need the loose edge tolerance again, and that would hide the very errors I am after. A better reference follows from source-over being associative. If I draw the mark on a blank image and let `QPainter` lay that image over the picture, I should get the same as drawing the mark straight onto the picture. Coverage is then identical on both sides, and only rounding can separate them.

With numbers, the picture filled with `QColor(200, 30, 30, 128)` holds about 100, 15, 15 with alpha 128 once premultiplied. The translucent blue holds 0, 0, 160 with alpha 160. A half-covered pixel takes 0, 0, 80 with alpha 80, so what lies below keeps 175 of 255. The outcome is red near 69, blue near 90 and alpha near 168. A blend that dimmed the background by the ink's full alpha would leave red near 37, and the new check rejects that while the existing checks at 60,45 say nothing about it.

For the clip, `ChartStroke` promises to draw nothing outside it. The other half of the promise is that the clip only cuts, so a pixel inside it gets what it would get without it. This is worth pinning because a segment reaching far beyond the clip should cost only what its visible part costs, so the drawing probably skips ahead to that part. Skipping is where a dash phase can slip or a soft edge can appear at the clip's border.

So I draw each mark twice, once with the whole image as the clip and once with `kClip`, and compare the second drawing with the part of the first that lies in `kClip`. The marks are a slanted solid segment, a wide dashed segment, and one disc, square and diamond on three different edges of the clip. The dashed one starts at y 5.1 with dashes 15 pixels long and gaps of 10, so its first dash covers the clip's top edge at y 10 and its third covers the bottom edge at y 60. That puts both cuts in the middle of a dash, where a phase error or a false end is easiest to see.

This needs `byStroke` to accept a picture and a clip. Today it always makes a blank image and passes `image.rect()`. Default arguments fit here, because calls that pass only `draw` keep their meaning. A separate second helper would repeat the same three lines. I pass `picture.copy()` for the blending case so that the shared background is left untouched between marks.

Finally, some marks have an answer that needs no engine at all. When the edges fall on pixel boundaries, each pixel is either fully inked or empty. A segment from (10, 21) to (47, 21), 2 wide with the pattern {3, 2}, has dashes 6 pixels long and gaps of 4. It must ink columns 10–15, 20–25, 30–35 and 40–45 in rows 20 and 21. The header says dashes start afresh at `a`, so the same line drawn from the right must ink 41–46, 31–36, 21–26 and 11–16 instead. The two results differ, so swapping the ends cannot pass.

The same table holds a four-entry pattern whose last dash is cut short by the segment's end, a vertical dashed line, a square of half 3 at (50, 40), and two fills. One fill lies within `kClip` and the other hangs over its top-left corner, so that only the 20 by 15 pixels within the clip may be inked. I keep the fills opaque, because the header says only that `fill` takes whole pixels. I do not want the test to decide how a translucent fill behaves.

The tolerance deserves care. Each channel is rounded to a whole value once when the ink is scaled and again when the background is, and the two sides of a comparison may round in a different order. An allowance of 3 steps out of 255 absorbs that and is still far below the errors in the examples above. I use one constant, `kRounding`, for all of these comparisons, so the meaning of "the same" does not vary between tests.

Each comparison must also be unable to pass on empty drawings. The clip test asks for more than one pixel's worth of ink both inside and outside `kClip`, which proves that the mark really crosses an edge. The blending test asks that the expected image differ from the plain picture. The whole-pixel rows need no such guard, since their expected images contain ink by construction.

Failures should be easy to read. A shared helper returns the first pixel where two images disagree, with both values in hexadecimal, or an empty string when they agree. The tests that loop over marks put the mark's name in front of it. An image comparison with `QCOMPARE` would not do, because it allows no rounding, and one assertion per channel would stop without showing the whole pixel.

@@ -16,6 +16,12 @@
 // Every mark in both drawings uses this colour; fully covered pixels must equal it exactly in
 // marksLookAsTheEngineDrawsThem.
 constexpr QRgb kInk = 0xff1f77b4;
+
+// How far apart, in steps of 255, rounding may leave a channel that should be the same.
+constexpr int kRounding = 3;
+
+// A clip well inside the blank image; marksAcrossTheClip() lie over its edges.
+constexpr QRect kClip(20, 10, 60, 50);
 
 // Transparent and premultiplied, so the ink in an image can be measured as the sum of its alpha
 // values.
@@ -42,11 +48,10 @@
     return image;
 }
 
-QImage byStroke(const std::function<void(ChartStroke &)> &draw)
-{
-    QImage image = blank();
-    // The clip here is the whole image; hostileMarksStayInTheClipAndReturn uses a smaller one.
-    ChartStroke stroke(image, image.rect());
+// Draws on `image`, nothing outside `clip`; by default on a blank image with no part clipped away.
+QImage byStroke(const std::function<void(ChartStroke &)> &draw, QImage image = blank(), const QRect &clip = blank().rect())
+{
+    ChartStroke stroke(image, clip);
     draw(stroke);
     return image;
 }
@@ -61,6 +66,46 @@
             ink += qAlpha(image.pixel(x, y)) / 255.0;
     }
     return ink;
+}
+
+// Whether two premultiplied pixels are the same but for rounding.
+bool alike(QRgb a, QRgb b)
+{
+    return std::abs(qAlpha(a) - qAlpha(b)) <= kRounding && std::abs(qRed(a) - qRed(b)) <= kRounding
+        && std::abs(qGreen(a) - qGreen(b)) <= kRounding && std::abs(qBlue(a) - qBlue(b)) <= kRounding;
+}
+
+// The first pixel where two images of one size are not alike; empty when there is none.
+QString differenceOf(const QImage &ours, const QImage &expected)
+{
+    for (int y = 0; y < ours.height(); ++y) {
+        for (int x = 0; x < ours.width(); ++x) {
+            const QRgb a = ours.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            if (!alike(a, b))
+                return QStringLiteral("pixel %1,%2: %3 against %4").arg(x).arg(y).arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
+struct Mark
+{
+    QString name;
+    std::function<void(ChartStroke &, QRgb)> draw;
+};
+
+// Marks lying partly inside kClip and partly outside; the dashed one crosses its top and its
+// bottom edge in the middle of a dash.
+QList<Mark> marksAcrossTheClip()
+{
+    return {
+        {QStringLiteral("solid"), [](ChartStroke &stroke, QRgb color) { stroke.segment(QPointF(5.5, 70.25), QPointF(110.1, 12.6), 2, {}, color); }},
+        {QStringLiteral("dashed"), [](ChartStroke &stroke, QRgb color) { stroke.segment(QPointF(30.2, 5.1), QPointF(31.9, 80.4), 5, {3, 2}, color); }},
+        {QStringLiteral("disc"), [](ChartStroke &stroke, QRgb color) { stroke.disc(QPointF(20.4, 30.6), 3.5, color); }},
+        {QStringLiteral("square"), [](ChartStroke &stroke, QRgb color) { stroke.square(QPointF(79.6, 40.3), 3.1, color); }},
+        {QStringLiteral("diamond"), [](ChartStroke &stroke, QRgb color) { stroke.diamond(QPointF(50.2, 10.3), 4.4, color); }},
+    };
 }
 
 } // namespace
@@ -140,12 +185,54 @@
                 // Alpha may differ by up to 100 of 255 at each pixel, which allows for edges
                 // rounded softer or harder.
                 QVERIFY2(std::abs(qAlpha(a) - qAlpha(b)) <= 100, qPrintable(QStringLiteral("pixel %1,%2: %3 against %4").arg(x).arg(y).arg(qAlpha(a)).arg(qAlpha(b))));
-                // Only fully covered pixels have their colour checked, and it must then equal kInk
-                // exactly.
+                // At a soft edge the colour must be kInk premultiplied with the pixel's own alpha.
+                const QRgb shade = qPremultiply(qRgba(qRed(kInk), qGreen(kInk), qBlue(kInk), qAlpha(a)));
+                QVERIFY2(alike(a, shade), qPrintable(QStringLiteral("colour of pixel %1,%2").arg(x).arg(y)));
+                // A fully covered pixel must equal kInk exactly.
                 if (qAlpha(a) == 255)
                     QCOMPARE(a, kInk);
             }
         }
+    }
+
+    // Marks whose edges fall between pixels ink those pixels wholly and no others; dashes are
+    // counted from the segment's first end.
+    void wholePixelsTakeTheInkWhole_data()
+    {
+        QTest::addColumn<QImage>("ours");
+        QTest::addColumn<QImage>("expected");
+        const auto pixels = [](const QList<QRect> &rects) {
+            QImage image = blank();
+            QPainter painter(&image);
+            for (const QRect &rect : rects)
+                painter.fillRect(rect, QColor::fromRgba(kInk));
+            painter.end();
+            return image;
+        };
+        const auto dashes = [](QPointF a, QPointF b, const QList<qreal> &dash) {
+            return byStroke([&](ChartStroke &stroke) { stroke.segment(a, b, 2, dash, kInk); });
+        };
+        QTest::newRow("fill in the clip") << byStroke([](ChartStroke &stroke) { stroke.fill(QRect(30, 20, 12, 7), kInk); }, blank(), kClip)
+                                          << pixels({QRect(30, 20, 12, 7)});
+        QTest::newRow("fill over the clip's corner") << byStroke([](ChartStroke &stroke) { stroke.fill(QRect(10, 5, 30, 20), kInk); }, blank(), kClip)
+                                                     << pixels({QRect(20, 10, 20, 15)});
+        QTest::newRow("square") << byStroke([](ChartStroke &stroke) { stroke.square(QPointF(50, 40), 3, kInk); })
+                                << pixels({QRect(47, 37, 6, 6)});
+        QTest::newRow("dashes to the right") << dashes(QPointF(10, 21), QPointF(47, 21), {3, 2})
+                                             << pixels({QRect(10, 20, 6, 2), QRect(20, 20, 6, 2), QRect(30, 20, 6, 2), QRect(40, 20, 6, 2)});
+        QTest::newRow("dashes to the left") << dashes(QPointF(47, 21), QPointF(10, 21), {3, 2})
+                                            << pixels({QRect(41, 20, 6, 2), QRect(31, 20, 6, 2), QRect(21, 20, 6, 2), QRect(11, 20, 6, 2)});
+        QTest::newRow("dashes down") << dashes(QPointF(31, 12), QPointF(31, 40), {3, 2})
+                                     << pixels({QRect(30, 12, 2, 6), QRect(30, 22, 2, 6), QRect(30, 32, 2, 6)});
+        // The segment ends one pixel before its last dash would.
+        QTest::newRow("long and short dashes") << dashes(QPointF(10, 21), QPointF(47, 21), {3, 2, 1, 2})
+                                               << pixels({QRect(10, 20, 6, 2), QRect(20, 20, 2, 2), QRect(26, 20, 6, 2), QRect(36, 20, 2, 2), QRect(42, 20, 5, 2)});
+    }
+    void wholePixelsTakeTheInkWhole()
+    {
+        QFETCH(QImage, ours);
+        QFETCH(QImage, expected);
+        QCOMPARE(differenceOf(ours, expected), QString());
     }
 
     // A mark blends over what lies there, as the engine blends.
@@ -171,6 +258,26 @@
         QVERIFY(std::abs(qBlue(centre) - qBlue(engine.pixel(60, 45))) <= 2);
         QVERIFY(std::abs(qRed(centre) - qRed(engine.pixel(60, 45))) <= 2);
         QVERIFY(std::abs(qAlpha(centre) - qAlpha(engine.pixel(60, 45))) <= 2);
+    }
+
+    // Soft edges blend too: a mark drawn on a picture is the mark drawn on a blank image and laid
+    // over that picture by the engine.
+    void marksBlendAtEveryPixel()
+    {
+        QImage picture = blank();
+        picture.fill(QColor(200, 30, 30, 128));
+        for (const Mark &mark : marksAcrossTheClip()) {
+            const auto draw = [&](ChartStroke &stroke) { mark.draw(stroke, qPremultiply(qRgba(0, 0, 255, 160))); };
+            QImage expected = picture.copy();
+            {
+                QPainter painter(&expected);
+                painter.drawImage(QPoint(0, 0), byStroke(draw));
+            }
+            // The mark must show, or an empty drawing would pass.
+            QVERIFY(!differenceOf(expected, picture).isEmpty());
+            const QString difference = differenceOf(byStroke(draw, picture.copy()), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(mark.name + QStringLiteral(", ") + difference));
+        }
     }
 
     // Hostile ends (not numbers, infinite, far off, the same point), widths and dash patterns:
@@ -227,6 +334,26 @@
         ChartStroke(far, far.rect()).segment(QPointF(50, -1e17), QPointF(51, 1e17), 2, {3, 2}, kInk);
         QVERIFY(inkOf(far) > 50);
     }
+
+    // The clip cuts a mark and changes nothing else: inside it the pixels are those of the mark
+    // drawn without it, dashes and soft edges included.
+    void theClipOnlyCutsTheMarks()
+    {
+        for (const Mark &mark : marksAcrossTheClip()) {
+            const auto draw = [&](ChartStroke &stroke) { mark.draw(stroke, kInk); };
+            const QImage whole = byStroke(draw);
+            QImage expected = blank();
+            {
+                QPainter painter(&expected);
+                painter.drawImage(kClip.topLeft(), whole, kClip);
+            }
+            // The mark must have ink on both sides of the clip's edge.
+            QVERIFY(inkOf(expected) > 1);
+            QVERIFY(inkOf(whole) - inkOf(expected) > 1);
+            const QString difference = differenceOf(byStroke(draw, blank(), kClip), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(mark.name + QStringLiteral(", ") + difference));
+        }
+    }
 };
 
 int main(int argc, char **argv)
